The voucher fuzz case checks that an accepted reservation voucher survives plain encoding and decoding, but never that it survives being signed. It should also check that such a voucher, issued by the relay it names, opens again with the same contents, since that is how peers receive it.

fuzz_voucher decodes the payload, returns if decode_voucher refuses it, and otherwise compares relay, peer and expiration after one trip through encode_voucher and decode_voucher. It stops there, so the path a voucher really takes, through seal_voucher and then open_voucher, plays no part in this case. open_voucher succeeds only when the signer is the relay named inside. A fuzzer that mutates raw bytes would therefore have to produce the exact PeerId of a key we hold, so a successful open is probably very rare elsewhere in the fuzzing too.

I keep the fuzzed peer and expiration and put the fixed relay key's PeerId into a copy of the decoded voucher. That also meets the requirement of seal_voucher that its key belongs to voucher.relay. Sealing *v directly would break that requirement for almost every input. Adding a selector value instead would change which case existing inputs reach, so the check belongs after the current comparison, where a decoded voucher is already at hand.

The envelope adds a public key, payload type and signature around the voucher, and envelopes above MAX_ENVELOPE_BYTES, which is 4096, are refused. A long peer id, if the decoder accepts one, could push a valid voucher past that limit. In that case the check has to expect a refusal, not a matching voucher. Expiry needs no special handling: open_voucher is documented to verify domain, payload type, signature and signer, not the time, so an expiration of 0 should open as well.

Take a payload naming relay R, peer P and expiration 1700000000. At present the three fields are compared once and the function returns. With the new check, the relay becomes the fixed key's PeerId, the voucher is sealed, and open_voucher must return that PeerId, P and 1700000000. If the envelope for some other peer came to 4200 bytes, open_voucher must return nullopt. A payload that decode_voucher refuses still returns early, before any signing. The comment at the top of the file states what decoders must guarantee, so it should mention this property too.

@@ -5,7 +5,9 @@
 //
 // Input: a selector byte, then the message. Decoders must refuse or accept
 // without fault; what they accept must survive encode and decode unchanged
-// (encoders normalise, so encode(decode(x)) is a fixed point).
+// (encoders normalise, so encode(decode(x)) is a fixed point). An accepted
+// voucher, once sealed by the relay it names, must also open with the same
+// contents.
 #include <algorithm>
 
 #include "fuzz/fuzz_support.h"
@@ -110,6 +112,19 @@
   if (!v) return;
   const auto again = decode_voucher(encode_voucher(*v));
   FUZZ_CHECK(again && again->relay == v->relay && again->peer == v->peer && again->expiration == v->expiration);
+
+  // Fuzzed bytes hardly ever name a relay whose key is held here, so the fixed
+  // relay takes the place of the decoded one; peer and expiration stay fuzzed.
+  ReservationVoucher ours = *v;
+  ours.relay = PeerId::from_public_key(relay_key().public_key_proto());
+  const Bytes envelope = seal_voucher(relay_key(), ours);
+  const auto opened = open_voucher(envelope);
+  if (envelope.size() > MAX_ENVELOPE_BYTES) {  // a long peer id can pass the limit
+    FUZZ_CHECK(!opened);
+    return;
+  }
+  FUZZ_CHECK(opened && opened->relay == ours.relay);
+  FUZZ_CHECK(opened->peer == ours.peer && opened->expiration == ours.expiration);
 }
 
 void fuzz_envelope(ByteView envelope) {
